The comparison of the spring with the numerically integrated oscillator repeats work. For each sample time it integrates the motion again from time zero, so the early part is recomputed for every later sample, which makes this test slower than it needs to be. Each row should cover the motion only once, with the same expected values and tolerances, and sample times listed out of order should fail.

The cost of `followsTheOscillator` lies in `integrate`, which always starts its state at position 0 and its clock at 0, then walks to `until` in steps of 1e-5. The test calls it afresh for each of the six sample times, 0.05, 0.1, 0.2, 0.35, 0.6 and 1.0. In one data row that means 5000, 10000, 20000, 35000, 60000 and 100000 steps, or 230000 in total, although the motion up to 1.0 needs just 100000. The other 130000 steps recompute states that an earlier sample has already produced.

I want `integrate` to continue from a state instead of always building one. `Integrated` therefore carries its own time, and the function takes the state to start from and returns it moved on to `until`. The starting velocity then belongs to the state that the test creates before its loop, so the separate parameter is no longer needed. A larger `h` would also be faster, but it would change the reference values and make me argue about accuracy again. Storing all the states of one long run would work too, but it needs a container and index arithmetic for something that one carried state already provides.

Keeping the summed time in the state, rather than starting a fresh clock for each interval, matters for the results. A run to 0.1 today passes through exactly the state that a run to 0.05 ends in, with the same summed time, and then continues. Carrying both on therefore performs the same steps in the same order, and the half-step margin in the loop condition keeps its meaning. For `t` = 0.1, the present code takes 10000 steps from zero, while the new code takes 5000 more from the state at 0.05. For `t` = 1.0 it is 100000 steps today against 40000 from the state at 0.6. The expected position and velocity should be the same in both cases, so the tolerances of 1e-6 and 1e-5 can stay as they are.

The carried state does bring one new hazard, because it can only move forward. If someone later lists 0.6 before 0.35, the loop in `integrate` does nothing for 0.35 and returns the state at 0.6. The comparison would then probably fail with a message that points at the spring rather than at the list. I therefore check in the test that the state's time matches `t` before comparing anything. The summed time is not exactly `t`, but the rounding of 100000 additions stays around 1e-11 at worst, so a tolerance of 1e-9 accepts it and still rejects even a single step too many or too few.

The position and velocity checks at all six times remain, as does the exact check at time 0. The integration still reads only `response` and `dampingFraction` from the spring, so it stays independent of `value()` and `velocity()`, which it is there to judge. The comment about the step count needs to say that the 5000 steps are counted from 0, because a call can now begin later.

@@ -17,21 +17,23 @@
 // The oscillator x'' = ω²(1 − x) − 2ζω x' integrated step by step (RK4), as an
 // independent account of where the spring should be.
 struct Integrated {
+    double time = 0;
     double position = 0;
     double velocity = 0;
 };
 
-Integrated integrate(const Spring& spring, double until, double initialVelocity)
+// Carries the state `s` on to the time `until`, which must not lie before s.time. The time is part
+// of the state, so going on from an earlier result takes the same steps as one run from 0.
+Integrated integrate(const Spring& spring, Integrated s, double until)
 {
     // The response is the period of the undamped swing in seconds: 0.5 gives ω = 2π / 0.5 ≈ 12.57.
     const double omega = 2 * std::numbers::pi / spring.response;
     const double zeta = spring.dampingFraction;
     auto acceleration = [&](double x, double v) { return omega * omega * (1 - x) - 2 * zeta * omega * v; };
-    Integrated s { 0, initialVelocity };
     const double h = 1e-5;
-    // Stopping half a step early keeps rounding in the summed t from adding a step too many: 0.05
-    // takes 5000 steps.
-    for (double t = 0; t < until - h / 2; t += h) {
+    // Stopping half a step early keeps rounding in the summed time from adding a step too many:
+    // from 0 to 0.05 takes 5000 steps.
+    for (; s.time < until - h / 2; s.time += h) {
         const double k1x = s.velocity, k1v = acceleration(s.position, s.velocity);
         // k2x is both the slope of the position and the velocity at the trial point, so it must be
         // worked out before k2v uses it; the next two lines do the same.
@@ -71,8 +73,14 @@
         QFETCH(double, damping);
         QFETCH(double, initialVelocity);
         const Spring spring { response, damping };
+        // One integration runs through all the times, each going on from the one before, so they
+        // must be in ascending order.
+        Integrated expected { 0, 0, initialVelocity };
         for (double t : { 0.05, 0.1, 0.2, 0.35, 0.6, 1.0 }) {
-            const Integrated expected = integrate(spring, t, initialVelocity);
+            expected = integrate(spring, expected, t);
+            // The integration cannot go back: a time out of order would be compared with a later
+            // state. The tolerance is for the rounding in the summed time, far below one step.
+            QVERIFY2(std::abs(expected.time - t) < 1e-9, qPrintable(QString::number(t)));
             QVERIFY2(std::abs(spring.value(t, initialVelocity) - expected.position) < 1e-6, qPrintable(QString::number(t)));
             QVERIFY2(std::abs(spring.velocity(t, initialVelocity) - expected.velocity) < 1e-5, qPrintable(QString::number(t)));
         }
